The start-up tests check each step by itself: preparing the data file, locking it, loading it and showing the window. No test runs these steps one after another as the program does, so a fault between two steps can slip through, such as a lock file that outlives a failed start or messages in the wrong order. Cover whole starts: first start of an installed copy, second copy, missing file, missing folder, malformed file, unusable names, and a data file reached through a link. Also cover an existing per-user file and a missing installed copy. Check what stays on disk.

The tests in this fixture take the start apart. One calls `lockDataFile`, another `prepareDataFile`, others `loadDataForStartup` or `startMainWindow`, each against a folder the test has set up. That is good for pinning down a single step, but a real start is a chain, and no test here runs that chain. The comment at the top speaks of walking the steps of a program start, so whole starts belong in this file.

The order of the chain is documented where the steps are declared. `prepareDataFile` makes the file ready before the lock is taken, and `lockDataFile` comes before the file is read. `startMainWindow` then loads the table and shows the window. The faults that a single step cannot show lie between these calls: a lock file left behind when the load fails, a notice from the lock mixed up with the load's question, or a refused copy that disturbs the one already running.

I want one small type that performs the chain, and I call it `ProgramStart`. Its constructor takes a `DataFileLocation` and the prompter, and returns early when the prepare step gives no path or the lock step returns false. Otherwise it stores the result of `startMainWindow`, which is null when the load fails. Afterwards a test can ask how far the start came: `lock` is null if the lock was not reached, and `window` is null if no window came up.

Each `ProgramStart` owns a `GroupTable` instead of borrowing the fixture's, because two running copies do not share memory. That lets the second-copy test assert that the refused start's table still has 0 groups. Member order matters too. The window keeps a reference to the table, so `table` is declared first and `window` last. Destruction then removes the window first, the lock next and the table at the end, which is roughly what the end of a process does.

An alternative would be to write the three calls out in every test. That repeats the early returns in each of them, and a test that forgot one would run a start that the program cannot produce. Driving the real executable in a child process is the other way, but then the scripted prompter cannot answer the questions, and the messages would be hard to compare. A type in the test keeps the real functions and the existing prompter.

The other need is a view of the disk. The loop over malformed files compares the data file's bytes, but it does not look for anything else in the folder. The lock test does not look at the lock file either. I add `filesBelow()`, which returns the sorted relative names of all files under the temporary folder. It has to include hidden entries, because the per-user path runs through `.local`, and an iterator that skips hidden folders would miss the very file in question. It lists files and leaves folders out, which keeps the expected lists short.

Take the second copy as the first example. The present test locks the path with `first`, is refused with `second`, and checks the message, `first.isLocked()` and the data file's bytes. It would also pass if the refused attempt deleted the lock file's name from the folder. With the new check, the folder must list `Pelvarin.dat` and `Pelvarin.dat.lock` after the refusal, and `Pelvarin.dat` alone after `first.unlock()`. The lock's own description promises both: the file is named after the data file with `.lock` appended, and it is removed on release. `second.isLocked()` must be false as well, which already follows from `third` getting the lock while `second` is still in scope.

The malformed file is the second example. With the factor row `1,0` in line 4, a whole start must give two messages, `ここでエラー3` and then the read error with `4 行目`. Its `window` is null, and the folder holds `Pelvarin.dat` alone once the start has ended. Today no check says that the lock is gone after such a failure. I then write a good file to the same path and start again. That start must reach the window without a message, which is what a user who has repaired the file needs.

Message order deserves a case of its own. When the folder of the data file does not exist, the lock cannot be had, yet the start goes on. The load then asks its question, and after a yes the write fails. The user therefore sees three messages, the lock notice, the question and the write error, in that order. Each text is fixed by the steps themselves, and the new test fixes their sequence in one start.

For a missing file in an existing folder there are two outcomes. After a no, nothing may remain, not even the lock file that was there while the question was open. After a yes, the window shows the bundled groups, so the count of `cboUnitGroups` equals the table's group count. The next start must not ask again. If it did, the prompter would fail the test, since no answer is queued by then.

The per-user file needs two cases besides its first creation. An existing file must win over the installed copy, so I give the two files different groups, `長さ` and `圧力`, and check both the bytes and the list's first entry. If the installed copy is not there, the file is made from the bundled data, as the description of `createPerUserDataFile` says. Both cases matter to users: the first protects their edits, and the second keeps a damaged installation usable.

For names that no path can hold, I use an otherwise complete per-user location with a readable installed copy, and switch off one usability flag at a time. The location could then be used if the flag were ignored, so a file or a lock that was made by mistake would appear in the folder. I expect the refusal message, a null `lock`, and `installed.dat` as the one file.

The link case belongs in the Unix part, since it needs a symbolic link. I put the link in a different folder from its target, so that the refusal has to come from following the link rather than from the two paths sharing a folder. The list must show no lock file beside the link. The comment on that conditional block names FIFOs and device nodes, so it has to name links too.

Several tests spell out the same one-group file, and the new ones need it again, so I give it a name, `onePressureGroup()`, and use it where the bytes are identical. The helper makes the same `crlfLines` call, so those tests keep their input. None of the existing expectations is removed. The header comment gains a sentence on `ProgramStart`, and the includes gain `QDirIterator`, `memory` and `optional`, which the new code uses directly.

@@ -2,7 +2,8 @@
  * Walks the steps of a program start against a temporary folder: taking the data file's lock,
  * settling which data file to use, loading it into the group table and showing the main window.
  * The tests put a file, a folder or nothing at the path, script the user's answers, call a step,
- * and compare the messages, the table and what is left on disk. The lock and load steps return
+ * and compare the messages, the table and what is left on disk. ProgramStart runs the steps in the
+ * program's order, for what shows when one follows another. The lock and load steps return
  * whether the start may go on, the prepare step returns a path or nothing, and the window step a
  * window or null. Answers must be queued before the call that asks for them, and one left over
  * fails the test when it ends.
@@ -22,8 +23,12 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+
+#include <memory>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -44,6 +49,35 @@
 
 // Takes the place of a line number when the thing at the path is refused before a line is read.
 const QString NotRegular = QStringLiteral("通常のファイルではありません");
+
+// A good data file with one group, 圧力, and its units kPa and Pa.
+QByteArray onePressureGroup()
+{
+    return crlfLines({" 1 ", "", QStringLiteral("圧力,2,kPa,Pa"), "1,1000", "0.001,1"});
+}
+
+// One start of the program, its steps in the order the program takes them: the data file is made ready,
+// its lock is taken, then the data is loaded and the main window shown. A step that ends the program
+// leaves the members of the later steps null.
+struct ProgramStart
+{
+    ProgramStart(const DataFileLocation& location, ScriptedPrompter& prompter)
+    {
+        const std::optional<QString> file = prepareDataFile(location, prompter);
+        if (!file)
+            return;
+        lock = std::make_unique<DataFileLock>(*file);
+        if (!lockDataFile(*lock, prompter))
+            return;
+        window = startMainWindow(table, prompter, *file);
+    }
+
+    // Each copy of the program has a table of its own. The window refers to it, so the table is
+    // declared first and goes last; the lock is given back once the window is gone.
+    GroupTable table;
+    std::unique_ptr<DataFileLock> lock;
+    std::unique_ptr<frmMainForm> window;
+};
 
 // GoogleTest builds a new fixture object for each test, so table and prompter carry nothing from
 // one test to the next. Loops inside a test have to clear the prompter themselves.
@@ -65,6 +99,38 @@
     // An answer still queued means that a question the test scripted was not asked.
     void TearDown() override { EXPECT_EQ(prompter.pendingAnswers(), 0); }
 
+    // The data file beside the program, as a portable folder keeps it.
+    DataFileLocation besideTheProgram() const
+    {
+        DataFileLocation location;
+        location.path = dataPath;
+        return location;
+    }
+
+    // The per-user data file of an installed program. Neither the file, its folders nor the installed
+    // copy is there until a test makes them.
+    DataFileLocation installedProgram() const
+    {
+        DataFileLocation location;
+        location.rule = DataFileRule::PerUser;
+        location.path = path(QStringLiteral("home/.local/share/Pelvarin/Pelvarin.dat"));
+        location.installedCopy = path(QStringLiteral("installed.dat"));
+        return location;
+    }
+
+    // Every file below the temporary folder, relative to it and sorted. Hidden entries count, since the
+    // per-user path leads through ".local".
+    QStringList filesBelow() const
+    {
+        const QDir top(dir.path());
+        QStringList names;
+        QDirIterator it(dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            names.append(top.relativeFilePath(it.next()));
+        names.sort();
+        return names;
+    }
+
     QString missingQuestion(const QString& p) const
     {
         // Questions appear in prompter.messages() along with plain notices, so this text is
@@ -88,10 +154,13 @@
     EXPECT_EQ(prompter.messages(), QStringList({QStringLiteral("Pelvarin は既に起動しています。")}));
     // The refused attempt must not release or take over the lock that the first copy holds.
     EXPECT_TRUE(first.isLocked());
+    EXPECT_FALSE(second.isLocked());
+    EXPECT_EQ(filesBelow(), (QStringList{QStringLiteral("Pelvarin.dat"), QStringLiteral("Pelvarin.dat.lock")}));
     EXPECT_EQ(readBytes(dataPath), bundledDataFile());
 
     // Once the first copy has ended, the next start goes ahead.
     first.unlock();
+    EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("Pelvarin.dat")});
     // The prompter keeps what it has shown, so the refusal above would otherwise fail the check
     // for silence below.
     prompter.clear();
@@ -180,21 +249,44 @@
 
 TEST_F(StartupTest, AnInstalledCopysFirstStartMakesThePerUserFileWithoutAsking)
 {
-    const QByteArray installed = crlfLines({QStringLiteral(" 1 "), QString(), QStringLiteral("圧力,2,kPa,Pa"),
-                                            QStringLiteral("1,1000"), QStringLiteral("0.001,1")});
+    const QByteArray installed = onePressureGroup();
     writeBytes(path(QStringLiteral("installed.dat")), installed);
-    DataFileLocation location;
-    location.rule = DataFileRule::PerUser;
     // None of the folders from "home" down exist yet, so the copy succeeds only if the whole chain
     // is created.
-    location.path = path(QStringLiteral("home/.local/share/Pelvarin/Pelvarin.dat"));
-    location.installedCopy = path(QStringLiteral("installed.dat"));
+    const DataFileLocation location = installedProgram();
 
     EXPECT_EQ(prepareDataFile(location, prompter), std::optional<QString>(location.path));
     EXPECT_TRUE(prompter.shown().empty());
     EXPECT_EQ(readBytes(location.path), installed);
     ASSERT_TRUE(loadDataForStartup(table, prompter, location.path));
     EXPECT_EQ(table.UnitGroupNumber(), 1);
+}
+
+TEST_F(StartupTest, APerUserFileAlreadyThereWinsOverTheInstalledCopy)
+{
+    // The two files hold different groups, so the window tells which one was read.
+    writeBytes(path(QStringLiteral("installed.dat")), onePressureGroup());
+    const DataFileLocation location = installedProgram();
+    const QByteArray own = crlfLines({" 1 ", "", QStringLiteral("長さ,2,m,cm"), "1,100", "0.01,1"});
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(location.path).path()));
+    writeBytes(location.path, own);
+
+    const ProgramStart start(location, prompter);
+    ASSERT_NE(start.window, nullptr);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(start.window->findChild<QComboBox*>(QStringLiteral("cboUnitGroups"))->itemText(0),
+              QStringLiteral("長さ"));
+    EXPECT_EQ(readBytes(location.path), own);
+}
+
+TEST_F(StartupTest, APerUserFileWithoutAnInstalledCopyIsMadeFromTheBundledData)
+{
+    const DataFileLocation location = installedProgram();
+    ASSERT_FALSE(QFileInfo::exists(location.installedCopy));
+    EXPECT_EQ(prepareDataFile(location, prompter), std::optional<QString>(location.path));
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(readBytes(location.path), bundledDataFile());
+    EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("home/.local/share/Pelvarin/Pelvarin.dat")});
 }
 
 TEST_F(StartupTest, APerUserFileThatCannotBeMadeEndsTheProgramNamingIt)
@@ -277,6 +369,7 @@
             expected.prepend(QStringLiteral("ここでエラー3"));
         EXPECT_EQ(prompter.messages(), expected) << c.name;
         EXPECT_EQ(readBytes(dataPath), c.bytes) << c.name;
+        EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("Pelvarin.dat")}) << c.name;
         // Groups read before the error are dropped too: "file ends before its groups" has one
         // complete group, yet the table ends up empty.
         EXPECT_EQ(table.UnitGroupNumber(), 0) << c.name;
@@ -294,7 +387,7 @@
 
 TEST_F(StartupTest, MainWindowAppearsOnlyWhenTheTableLoaded)
 {
-    writeBytes(dataPath, crlfLines({" 1 ", "", QStringLiteral("圧力,2,kPa,Pa"), "1,1000", "0.001,1"}));
+    writeBytes(dataPath, onePressureGroup());
     {
         // The inner scope destroys this window before the failing start below. Otherwise the
         // closing check for visible windows would find it.
@@ -318,7 +411,152 @@
         EXPECT_FALSE(w->isVisible()) << w->metaObject()->className();
 }
 
-#ifdef Q_OS_UNIX // FIFOs and device nodes
+// Whole starts: the steps one after another, one ProgramStart for each copy of the program.
+
+TEST_F(StartupTest, AnInstalledCopysFirstStartRunsFromNoFileToTheWindow)
+{
+    writeBytes(path(QStringLiteral("installed.dat")), onePressureGroup());
+    const DataFileLocation location = installedProgram();
+    const QString file = QStringLiteral("home/.local/share/Pelvarin/Pelvarin.dat");
+    const QString installed = QStringLiteral("installed.dat");
+    {
+        const ProgramStart start(location, prompter);
+        ASSERT_NE(start.window, nullptr);
+        EXPECT_TRUE(start.window->isVisible());
+        EXPECT_TRUE(start.lock->isLocked());
+        EXPECT_TRUE(prompter.shown().empty());
+        // The lock lies beside the user's file, not beside the installed copy.
+        EXPECT_EQ(filesBelow(), (QStringList{file, file + QStringLiteral(".lock"), installed}));
+        EXPECT_EQ(readBytes(location.path), onePressureGroup());
+    }
+    EXPECT_EQ(filesBelow(), (QStringList{file, installed}));
+}
+
+TEST_F(StartupTest, ASecondStartIsTurnedAwayWhileTheFirstRunsAndALaterOneGoesAhead)
+{
+    writeBytes(dataPath, onePressureGroup());
+    auto first = std::make_unique<ProgramStart>(besideTheProgram(), prompter);
+    ASSERT_NE(first->window, nullptr);
+    EXPECT_TRUE(prompter.shown().empty());
+    {
+        const ProgramStart second(besideTheProgram(), prompter);
+        EXPECT_EQ(second.window, nullptr);
+        EXPECT_EQ(second.table.UnitGroupNumber(), 0);
+        EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Pelvarin は既に起動しています。")});
+    }
+    // The refused copy has ended by now, and its end must not touch what the first one holds.
+    EXPECT_TRUE(first->window->isVisible());
+    EXPECT_TRUE(first->lock->isLocked());
+    EXPECT_EQ(filesBelow(), (QStringList{QStringLiteral("Pelvarin.dat"), QStringLiteral("Pelvarin.dat.lock")}));
+
+    first.reset();
+    EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("Pelvarin.dat")});
+    prompter.clear();
+    const ProgramStart later(besideTheProgram(), prompter);
+    EXPECT_NE(later.window, nullptr);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(StartupTest, AStartWithoutAFileAnsweredNoLeavesNotEvenTheLock)
+{
+    prompter.answerNo();
+    EXPECT_EQ(ProgramStart(besideTheProgram(), prompter).window, nullptr);
+    EXPECT_EQ(prompter.messages(), QStringList{missingQuestion(dataPath)});
+    EXPECT_EQ(filesBelow(), QStringList());
+}
+
+TEST_F(StartupTest, AStartWithoutAFileAnsweredYesShowsTheBundledGroupsAndAsksOnce)
+{
+    prompter.answerYes();
+    {
+        const ProgramStart start(besideTheProgram(), prompter);
+        ASSERT_NE(start.window, nullptr);
+        EXPECT_EQ(prompter.messages(), QStringList{missingQuestion(dataPath)});
+        EXPECT_EQ(start.window->findChild<QComboBox*>(QStringLiteral("cboUnitGroups"))->count(),
+                  start.table.UnitGroupNumber());
+        EXPECT_EQ(readBytes(dataPath), bundledDataFile());
+    }
+    // The file is there now. No answer is queued, so a second question would fail the test.
+    prompter.clear();
+    EXPECT_NE(ProgramStart(besideTheProgram(), prompter).window, nullptr);
+    EXPECT_TRUE(prompter.shown().empty());
+    EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("Pelvarin.dat")});
+}
+
+TEST_F(StartupTest, AStartWhoseFolderIsMissingTellsOfTheLockThenAsksThenReportsTheWrite)
+{
+    DataFileLocation location;
+    location.path = path(QStringLiteral("no such folder/Pelvarin.dat"));
+    const QString shown = QDir::toNativeSeparators(location.path);
+    prompter.answerYes();
+    EXPECT_EQ(ProgramStart(location, prompter).window, nullptr);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("ロックファイルを作成できません。\r\n") + shown, missingQuestion(location.path),
+                           QStringLiteral("データファイルに書き込めませんでした。\r\n") + shown}));
+    EXPECT_EQ(filesBelow(), QStringList());
+}
+
+TEST_F(StartupTest, AStartOnABadFileGivesTheLockBackForTheStartAfterTheRepair)
+{
+    const QByteArray bad = crlfLines({" 1 ", "", QStringLiteral("圧力,2,kPa,Pa"), "1,0", "0.001,1"});
+    writeBytes(dataPath, bad);
+    EXPECT_EQ(ProgramStart(besideTheProgram(), prompter).window, nullptr);
+    EXPECT_EQ(prompter.messages(),
+              (QStringList{QStringLiteral("ここでエラー3"), readError(dataPath, QStringLiteral("4 行目"))}));
+    EXPECT_EQ(readBytes(dataPath), bad);
+    EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("Pelvarin.dat")});
+
+    writeBytes(dataPath, onePressureGroup());
+    prompter.clear();
+    EXPECT_NE(ProgramStart(besideTheProgram(), prompter).window, nullptr);
+    EXPECT_TRUE(prompter.shown().empty());
+}
+
+TEST_F(StartupTest, ANameNoPathCanHoldEndsTheStartWithNothingMade)
+{
+    // All the rest of the location would do for a start, so a file or a lock made in spite of the flag
+    // would show up in the folder.
+    writeBytes(path(QStringLiteral("installed.dat")), onePressureGroup());
+    DataFileLocation badFolder = installedProgram();
+    badFolder.programFolderUsable = false;
+    badFolder.folderShown = QStringLiteral("/opt/caf\uFFFD");
+    const ProgramStart first(badFolder, prompter);
+    EXPECT_EQ(first.lock, nullptr);
+    EXPECT_EQ(first.window, nullptr);
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("プログラムのフォルダ名を扱えません。\r\n/opt/caf\uFFFD")});
+
+    prompter.clear();
+    DataFileLocation badPath = installedProgram();
+    badPath.pathUsable = false;
+    badPath.pathShown = QStringLiteral("/home/caf\uFFFD/Pelvarin.dat");
+    const ProgramStart second(badPath, prompter);
+    EXPECT_EQ(second.lock, nullptr);
+    EXPECT_EQ(second.window, nullptr);
+    EXPECT_EQ(prompter.messages(),
+              QStringList{QStringLiteral("ファイル名を扱えません。\r\n/home/caf\uFFFD/Pelvarin.dat")});
+    EXPECT_EQ(filesBelow(), QStringList{QStringLiteral("installed.dat")});
+}
+
+#ifdef Q_OS_UNIX // symbolic links, FIFOs and device nodes
+// Two starts on one data file, the second through a link in another folder: the lock belongs to the file
+// behind the link, so the second is turned away and no lock file appears beside the link.
+TEST_F(StartupTest, AStartThroughALinkMeetsTheLockOfTheFileBehindIt)
+{
+    writeBytes(dataPath, onePressureGroup());
+    ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("elsewhere"))));
+    DataFileLocation linked;
+    linked.path = path(QStringLiteral("elsewhere/Pelvarin.dat"));
+    ASSERT_TRUE(QFile::link(dataPath, linked.path));
+
+    const ProgramStart first(besideTheProgram(), prompter);
+    ASSERT_NE(first.window, nullptr);
+    EXPECT_EQ(ProgramStart(linked, prompter).window, nullptr);
+    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("Pelvarin は既に起動しています。")});
+    EXPECT_EQ(filesBelow(), (QStringList{QStringLiteral("Pelvarin.dat"), QStringLiteral("Pelvarin.dat.lock"),
+                                         QStringLiteral("elsewhere/Pelvarin.dat")}));
+}
+
 // A data file that is not a regular file is never opened (a FIFO would hang the start, a device could
 // be endless): the read error, the program ends, and the thing in the file's place is left as it is.
 TEST_F(StartupTest, ADataFileThatIsNoRegularFileShowsTheReadError)
@@ -346,7 +584,7 @@
     // True means that the test has run as another user, so nothing is left to do here.
     if (ranAsUnprivilegedUser())
         return;
-    writeBytes(dataPath, crlfLines({" 1 ", "", QStringLiteral("圧力,2,kPa,Pa"), "1,1000", "0.001,1"}));
+    writeBytes(dataPath, onePressureGroup());
     // Leaves the owner write permission only. The file is still a regular one, so it passes that
     // check and fails when it is opened for reading.
     ASSERT_TRUE(QFile::setPermissions(dataPath, QFileDevice::WriteOwner));
